When the application-list dialog loads its settings, a stored folder that is currently not writable, or whose path is too long, is refused without a word. Pressing OK then writes the list back without that folder, so a share that is read-only for a moment disappears from the settings although the user never removed it. Such folders should stay in the stored list, in their place among the user's entries, while still getting no row in the dialog. Choosing one again should still give the usual message, and should add it normally once it is acceptable.

SetApplication reads each stored entry and passes it to AddItemToListCtrl with the flag false. Its comment says that the result is ignored so that a refused entry does not stop the loading. That goal is right, but ignoring the result also throws away the only sign that an entry was refused. AddItemToListCtrl returns ChosenFolderNotWritable or ListPathTooLong before it reaches the line that appends to m_stringList, so a refused folder ends up in neither the rows nor m_stringList.

The loss happens on OK. GetApplication takes the built-in entries from the stored list, but it takes the user's entries from m_stringList alone. A user folder that m_stringList does not hold is therefore absent from the list that is written. Nothing tells the user, and a folder that is only temporarily read-only is gone for good. For GetApplication, a folder refused at loading looks the same as one the user deleted.

Suppose a folder mode has "@Picture", "/srv/scans" and "/home/u/in" stored, and /srv/scans exists but is not writable. Today m_stringList becomes {"@Picture", "/home/u/in"} with the mapping {0, 1}, and OK writes two entries. With the new lines m_stringList keeps all three, the mapping is {0, 2}, and OK writes three entries in their stored order. The dialog shows the same two rows in both cases.

The data structure already allows for this. m_vecConvertListToString exists because an entry can be held in m_stringList without having a row, which so far happens to built-in entries without a display name. I use the same mechanism for refused folders: when AddItemToListCtrl returns a status code during loading, SetApplication appends the entry to m_stringList and adds nothing to the mapping. GetApplication then needs no new logic, because its loop over m_stringList already writes whatever is not built in.

One alternative is to skip the access and length checks when the flag is false, so that the folder gets a row. That would offer a folder the dialog deliberately refuses, and it would change what AddItemToListCtrl answers for such a call. Another is to let GetApplication compare the stored list with m_stringList and guess which missing entries were refused. It would have to repeat the checks at OK time, and a folder that the user deleted and that became read-only afterwards would come back. Recording the refusal when it happens avoids both problems.

Holding the folder has a consequence for the duplicate search in AddItemToListCtrl, which runs before the access check. As it stands, any match without a row returns -1, which SelectFolder treats as done. If I changed only SetApplication, picking the read-only folder again would do nothing, whereas today it brings the message. So a user entry without a row must not count as a duplicate. The search notes its index in held and goes on, and the folder then reaches the access and length checks and gets the same status code as before.

The search has to continue rather than stop there, because "@Picture" may expand to the same folder as the held path and have a row of its own. In that case picking the path should still select the "@Picture" row, as it does now. The reverse order matters too. If "@Picture" is being loaded while its folder is already held as a plain path, it must still get its row, so a built-in path passes over the held entry without setting held. A built-in entry without a row keeps its present meaning and still blocks later duplicates.

If the folder has become writable while the dialog is open, picking it passes the checks and it should become an ordinary entry. Appending it a second time would store it twice. Reusing its old index would work for the mapping, but the new row would be last while the entry stayed in the middle of m_stringList. I prefer to take the held entry out, renumber the mapping and append it at the end, so rows and m_stringList keep the same order. With m_stringList of three entries, the mapping {0, 2} and index 1 held, the mapping becomes {0, 1} and then {0, 1, 2}.

Taking out happens only after the row limit has been tested. If the list already has kMaxRows rows, the pick is refused with -1 as before and the held entry stays where it is, so it is still written back.

The renumbering is what DelItemFromListCtrl already does after a removal. I move it into a small function in the anonymous namespace and use it in both places, since two copies of that loop could easily drift apart. DelItemFromListCtrl reads the index first, erases the row's mapping and then calls the function, so its result does not change: from {0, 2, 3}, removing row 1 still leaves {0, 2}.

A folder can also be stored twice. The first copy is held, and the second is judged again and gets a status code too. SetApplication therefore checks m_stringList.contains before appending, which leaves one copy, just as a writable folder stored twice ends up as one entry. Comparing the text is enough here, because a status code is given only to entries that are not built in, and ExpandDirectory returns such text unchanged. The row preselected when the refused folder is itself the current choice is a separate matter, and I leave that alone.

A test should store a built-in entry, a read-only folder and a writable folder, and check that there are two rows and that OK writes three entries in order. It should also add the read-only folder with the flag true and expect ChosenFolderNotWritable, then make it writable, add it again, and expect 0, a new last row and only one copy in the written list. Deleting a row before and after the held entry would pin the renumbering. Such a test must not run as root, for whom a read-only folder probably still counts as writable.

@@ -24,7 +24,9 @@
 
 // Keeps the entries of a list dialog in step in three places: the settings model, m_stringList,
 // and the rows of the list control. m_vecConvertListToString gives for each row the index of its
-// entry in m_stringList, because an entry without a display name is held but gets no row.
+// entry in m_stringList, because two kinds of entry are held without a row: a built-in one that
+// has no display name, and a stored folder that the dialog cannot offer now (not writable, or its
+// path is too long). OK keeps both in the settings.
 // SetApplication fills all this from the model, AddItemToListCtrl and DelItemFromListCtrl change
 // it, and GetApplication writes it back on OK. The model is used with its Function value switched
 // to m_nListPage, and m_nCtrlID is put back afterwards. The control is looked up anew in each
@@ -77,6 +79,18 @@
         at = QFileInfo(at).path();
     }
     return path;
+}
+
+// Takes the entry at `index` out of `entries` and renumbers `rows`, the index of each row's entry:
+// the entries behind the one taken out move down by one. The caller has already erased a row that
+// showed the entry.
+void takeOutEntry(QStringList& entries, std::vector<int>& rows, int index)
+{
+    if (index >= 0 && index < entries.size())
+        entries.removeAt(index);
+    for (int& mapped : rows)
+        if (mapped > index)
+            --mapped;
 }
 
 }  // namespace
@@ -235,10 +249,15 @@
         const QString entry = ReadStringData(m_nRBNID, static_cast<int>(element));
         // Security-scoped access brackets a folder's adding; it is a no-op here.
         const int access = LoadSecurityScopeBookmarks(entry, m_nApplicationMode);
-        // With false, the kind check and the row limit are skipped. The result is ignored, so a
-        // refused entry does not stop the loading.
-        AddItemToListCtrl(entry, false);
+        // With false, the kind check and the row limit are skipped. A refused entry does not stop
+        // the loading.
+        const int result = AddItemToListCtrl(entry, false);
         (void)access;
+        // A status code means a folder that cannot be offered now. It is held without a row, so
+        // that GetApplication writes it back instead of losing it; a folder stored twice is held
+        // once.
+        if (result >= 1 && !m_stringList.contains(entry))
+            m_stringList << entry;
         // The newest row is noted rather than i, because entries without a row make the two
         // differ: with A, an unnamed built-in and B, element 2 is row 1.
         if (element == static_cast<uint32_t>(m_nApplicationIndex))
@@ -265,6 +284,7 @@
     for (const QString& entry : stored)
         if (builtIn(entry) && entry != kNone)
             written << entry;
+    // Among these are the folders held without a row, which the user has not removed.
     for (const QString& entry : m_stringList)
         if (!builtIn(entry))
             written << entry;
@@ -298,6 +318,7 @@
 
 // Returns 0 when a row was added, an AppStatus code when the user should be told why not, and -1
 // for a silent refusal or an entry that got no row. The flag is true for entries the user adds.
+// With a status code nothing has been stored; SetApplication holds such an entry itself.
 int CZQPV_DlgMain::AddItemToListCtrl(const QString& path, bool flag)
 {
     auto* list = qobject_cast<CZQPV_CustomTableView*>(m_UIItems.GetInstance(kListControl));
@@ -320,10 +341,19 @@
 
     // Duplicates are looked for before the access, length and row limits, so picking an existing
     // entry selects its row even when the list is full.
+    int held = -1;   // the index of the same folder held without a row
     for (int i = 0; i < m_stringList.size(); ++i) {
         if (!sameEntry(m_stringList.at(i), path))
             continue;
         const auto row = std::find(m_vecConvertListToString.begin(), m_vecConvertListToString.end(), i);
+        if (row == m_vecConvertListToString.end() && !builtIn(m_stringList.at(i))) {
+            // A folder refused at loading is no duplicate: the user's new choice of it is judged
+            // again below. The search goes on, because a built-in entry may have a row for the
+            // same folder.
+            if (!builtIn(path))
+                held = i;
+            continue;
+        }
         if (row != m_vecConvertListToString.end()) {
             const int r = static_cast<int>(row - m_vecConvertListToString.begin());
             SetListItemIndex(r);
@@ -336,13 +366,18 @@
     if ((select & CZQPV_CustomTableViewDocument::kFolders) && !builtIn(path) && IsDirectory(path)) {
         if (!IsEnableAccess(path))
             return static_cast<int>(AppStatus::ChosenFolderNotWritable);
-        // Measured on the expanded path: 938 characters pass, 939 do not.
+        // Measured on the expanded path: 938 characters pass, 939 do not. A held folder gets the
+        // same codes again for as long as it fails either test.
         if (ExpandDirectory(path).size() > kMaxExpandedPath)
             return static_cast<int>(AppStatus::ListPathTooLong);
     }
     if (flag && list->ItemsCount() >= kMaxRows)
         return -1;
 
+    // A held folder that passes now moves to the end, where its row goes too. This comes after the
+    // row limit, so a folder refused by a full list stays held.
+    if (held >= 0)
+        takeOutEntry(m_stringList, m_vecConvertListToString, held);
     // Stored before the name is tested, so a hidden entry still takes an index and blocks later
     // duplicates. If the second of three entries is hidden, the mapping is {0, 2}.
     m_stringList << path;
@@ -367,14 +402,9 @@
     // Read before the mapping is erased, as the renumbering below still needs it.
     const int index = m_vecConvertListToString[row];
     list->document()->removeRow(row);
-    if (index >= 0 && index < m_stringList.size())
-        m_stringList.removeAt(index);
     m_vecConvertListToString.erase(m_vecConvertListToString.begin() + row);
-    // Entries behind the removed one moved down by one. Removing row 1 from {0, 2, 3} takes out
-    // index 2 and leaves {0, 3}, which becomes {0, 2}.
-    for (int& mapped : m_vecConvertListToString)
-        if (mapped > index)
-            --mapped;
+    // Removing row 1 from {0, 2, 3} takes out index 2 and leaves {0, 3}, which becomes {0, 2}.
+    takeOutEntry(m_stringList, m_vecConvertListToString, index);
     // The row above takes the selection. When row 0 goes and the selection is cleared with it, the
     // deferred check in tableViewSelectionDidChange selects again.
     if (row > 0)
